A Kraken-style report whose header line is commented out, such as "#perc", "reads", "taxreads", "taxid", "rank", "name", is read as if it had no header. When its columns are not in the usual order, taxon ids, ranks and names come from the wrong columns without a word. Please let such a commented header name the columns when it stands above the first row and has as many columns as that row. The format check and the reading should agree. A plain header should still win, and a commented one that does not fit should change nothing.

Both `check` and `read` treat a line that starts with "#" as a comment and pass over it before `readHeader` is tried. In `check`, the loop steps `first` past blank and comment lines and only then offers `lines.at(first)` to `readHeader`. In `read`, the comment test ends in `continue`, so a commented line never reaches the `headerPossible` block. A header that somebody has commented out, so that other tools ignore it, is therefore lost and `layout` keeps its headerless defaults.

Those defaults are a guess from position: clade reads in column 1, own reads in column 2, and the rank, taxon id and name as the last three fields in that order. The guess is right for most reports, but the family also has reports that put the taxon id before the rank. For these the header is the only thing that tells the two columns apart.

Take the header "#perc", "reads", "taxreads", "taxid", "rank", "name", separated by tabs, above a row with "62.50", "50", "10", "562", "S" and "Escherichia coli". Today the header is dropped, so the second-last field becomes the taxon id and the third-last becomes the rank. The node gets taxon id "S" and rank "562", and nothing reports a problem, because both fields are accepted as text. With the commented header in use, `taxid` is column 3 and `rank` is column 4, so the node gets taxon id "562" and rank "S".

The simplest remedy would be to let `readHeader` itself strip the "#". I prefer to leave it alone, because it is public and static, and its contract is to say whether a line is a header. If it answered true for comments, any other caller could begin to treat a comment as a plain header. A small helper, `readCommentedHeader`, strips the leading "#" characters and passes the rest to `readHeader`, so the recognised column names stay in one place. A "#" that stands alone as the first column leaves an empty first name, which keeps the positions of the other columns intact.

A commented line also deserves less trust than a plain header. Today it has no effect at all, so a stale one above a good report does no harm, and that must remain so. Suppose a comment names the six usual columns, while the rows have eight because they carry two extra columns before the rank. The headerless rule finds the name in the last of the eight fields, but the six names would put it in column 5, which holds the rank. Applying the comment blindly would break a report that reads correctly now.

So I keep the commented layout as a candidate and decide at the first line that is neither blank nor a comment. `settleLayout` first tries that line as a plain header, which wins whenever it is recognised. Otherwise it takes the candidate only if the line has exactly `commented.columns` fields. Six names above eight fields fail that test, so the defaults stay and the result is the same as today. I choose equality over "at least as many", because the extra columns are precisely the case that goes wrong.

The cost of this rule is that a malformed first row with a different number of fields makes the reader ignore the commented header. The report is then read by position, as it is now, so nothing becomes worse than before. Searching further down for a fitting row would mean holding rows back or parsing them again, which seems too much for a fallback.

If several comments qualify as headers, the last one above the first row counts, since each success overwrites the candidate. Ordinary comments, such as a version or command line, do not change it, because `readHeader` writes its layout only on success. An untouched candidate has `name` at -1, and `settleLayout` takes that to mean that there is none. In `read`, comments are examined only while `headerPossible` is true, so a comment between rows cannot change the layout halfway through.

`check` and `read` have to use the same two helpers, otherwise a sample could be judged under one layout and the file read under another. The percentage test in `check` runs only while `layout.name` is negative, so an adopted commented header switches it off, just as a plain header does. The remark beside that test says that no header was read, which is no longer exact when a commented one is found but does not fit, so I reword it. The summary at the top of the file needs the new rule as well.

Tests should pin down the reordered example through both `check` and `read`, expecting taxon id "562" and rank "S". They should also cover six commented names above an eight-column row, which must read as it does without the comment, and a commented header followed by a plain one with another order, where the plain one decides. A last case should place a commented header after the first row and expect it to have no effect.

@@ -1,6 +1,7 @@
 /*
  * Reads a Kraken-style report into a tree. read takes the first non-comment line as a header only
- * if readHeader recognizes it, turns every other line into a Row with parseRow, and sets rows of
+ * if readHeader recognizes it, falls back on a commented-out header above it that has as many
+ * columns, turns every other line into a Row with parseRow, and sets rows of
  * taxon id 0 aside as unclassified reads. buildTree then links rows to parents by depth, gives
  * each node its taxon id, or a line-based id when repeated, hangs them under one root and derives
  * own counts from clade reads. check applies the same header and row rules to a sample.
@@ -39,6 +40,32 @@
     while (spaces < name.size() && name.at(spaces) == QLatin1Char(' '))
         ++spaces;
     return spaces / 2;
+}
+
+// Notes the layout that a commented-out header ("#perc<TAB>reads<TAB>...") names; any other line
+// leaves commented as it is.
+void readCommentedHeader(const QString& line, SourceKreport::Layout& commented)
+{
+    if (!isComment(line))
+        return;
+    int start = 0;
+    while (start < line.size() && line.at(start) == QLatin1Char('#'))
+        ++start;
+    SourceKreport::readHeader(line.mid(start), commented);
+}
+
+// Settles the layout at the first line that is neither blank nor a comment; true when that line
+// is itself the header, which then wins over a commented one.
+bool settleLayout(const QString& line, const SourceKreport::Layout& commented, SourceKreport::Layout& layout)
+{
+    if (SourceKreport::readHeader(line, layout))
+        return true;
+    // A comment may be stale, so it must fit the row exactly: six names above a row of eight
+    // columns would take the name from the wrong one. A name of -1 means no commented header.
+    const int columns = line.count(QLatin1Char('\t')) + 1;
+    if (commented.name >= 0 && columns == commented.columns)
+        layout = commented;
+    return false;
 }
 
 } // namespace
@@ -129,12 +156,15 @@
 {
     const QStringList& lines = sample.getLines();
     int first = 0;
+    Layout commented;
     // Rows are judged from the line after a recognized header, or from that line itself when it is
     // no header.
-    while (first < lines.size() && (lines.at(first).trimmed().isEmpty() || isComment(lines.at(first))))
+    while (first < lines.size() && (lines.at(first).trimmed().isEmpty() || isComment(lines.at(first)))) {
+        readCommentedHeader(lines.at(first), commented);
         ++first;
+    }
     Layout layout;
-    if (first < lines.size() && readHeader(lines.at(first), layout))
+    if (first < lines.size() && settleLayout(lines.at(first), commented, layout))
         ++first;
     return sample.judge(first, [&layout](const QString& line) {
         if (isComment(line))
@@ -144,7 +174,7 @@
             return QStringLiteral("it has %1 columns").arg(fields.size());
         // Without a header the first column is the clade's share in percent.
         bool ok = true;
-        // layout.name stays -1 only when no header was read, since readHeader demands a name
+        // layout.name stays -1 only when no header gave the layout, since readHeader demands a name
         // column.
         if (layout.name < 0)
             fields.at(0).trimmed().toDouble(&ok);
@@ -165,6 +195,7 @@
     }
     builder.notifySourceTotalSize(std::max<qint64>(0, lines.getSize()));
     Layout layout;
+    Layout commented;
     bool headerPossible = true;
     std::vector<Row> rows;
     qint64 unclassified = 0;
@@ -174,13 +205,17 @@
             continue;
         }
         const QString& line = lines.getLine();
-        if (line.trimmed().isEmpty() || isComment(line))
+        if (line.trimmed().isEmpty() || isComment(line)) {
+            // Comments below the first row no longer change the layout.
+            if (headerPossible)
+                readCommentedHeader(line, commented);
             continue;
-        // Only the first non-blank, non-comment line may be the header; a later line that looks
-        // like one is read as a row.
+        }
+        // Only the first non-blank, non-comment line may be a plain header; a later line that
+        // looks like one is read as a row.
         if (headerPossible) {
             headerPossible = false;
-            if (readHeader(line, layout))
+            if (settleLayout(line, commented, layout))
                 continue;
         }
         Row row;
